The tests of the hand adjustments never check whose selection a move or a swap uses when it is started by shortcut from the class grid. Cover Ctrl+M and Ctrl+K there while the division grid has other rows selected, since a mix-up would silently reassign the wrong students.

The comment at the head of the file says the shortcuts and menu ids reach the commands "with the selected rows". The adjustments work on two grids that keep separate selections, so that wording leaves open which rows are meant. AdjustActions::activeGrid() is documented as giving the grid with the focus first, and a move or swap depends on that choice. If the choice were wrong, the move would still succeed, only on other students, so no error message would reveal it.

I want a case in which the two selections disagree and either one would be accepted. Listing class 2 suits this because the view puts the highest 指标分数三 first: row 0 of the class grid is 1005, while row 0 of the division grid is 1001. With rows 0 and 1 selected in the division grid and row 0 in the focused class grid, Ctrl+M with "3" typed should propose "2" and leave the classes as 1 2 3 1 3 3 1 2. Had the division selection been used, the proposal would be "1" and the classes would become 3 3 3 1 2 3 1 2. Checking lastInitial as well as the table therefore pins both the question and the result.

For Ctrl+K I keep the division selection as it is. Its rows are in classes 1 and 2, which is a valid pair to exchange. The class grid now lists two students who are both in class 2, so selecting both there must bring the selectTwo message and leave the classes alone. A swap that took the wrong grid would change the table instead of refusing. A successful swap from the class grid is not a useful case, because its rows all belong to one class.

I assert that 1005 stands in the first row before pressing any key, so that a change in the listing order fails there and not in a confusing class list later. The head comment should also name the focused grid, so that it states the rule the test holds.

@@ -1,7 +1,7 @@
 // The hand adjustments in the native window: the context menu's entries, the keyboard
-// shortcuts and the menu ids reach the commands with the selected rows; the table, both
-// grids and the statistics box then show what a fresh tally of the table gives; undo and redo
-// go back and forth exactly; copy puts the rows on the clipboard.
+// shortcuts and the menu ids reach the commands with the rows selected in the focused grid;
+// the table, both grids and the statistics box then show what a fresh tally of the table
+// gives; undo and redo go back and forth exactly; copy puts the rows on the clipboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose declarations it builds on.
@@ -303,6 +303,30 @@
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
+// Each grid keeps a selection of its own; a shortcut works on that of the focused grid.
+TEST_F(AdjustActionsTest, ShortcutsInTheClassGridUseItsOwnSelection) {
+    dialogs_.inputs.push_back("2");
+    qv::commands::promptedView(window_->session());
+    // Class 2, highest 指标分数三 first: 1005, 1002, 1008.
+    ASSERT_EQ(window_->classGrid().grid().cellText(0, 0), "1005");
+    dialogs_.shown.clear();
+    select(divisionList(), window_->divisionGrid(), {0, 1});  // classes 1 and 2
+    select(classList(), window_->classGrid(), {0});
+    dialogs_.inputs.push_back("3");
+    ASSERT_TRUE(ctrlKey(classList(), 'M'));
+    EXPECT_EQ(dialogs_.lastInitial, "2");
+    EXPECT_EQ(classes(), (std::vector<int32_t>{1, 2, 3, 1, 3, 3, 1, 2}));
+    expectShowsTable();
+
+    // The two students still listed share class 2: refused, though the division grid's two
+    // selected rows could be exchanged.
+    select(classList(), window_->classGrid(), {0, 1});
+    ASSERT_TRUE(ctrlKey(classList(), 'K'));
+    ASSERT_FALSE(dialogs_.messages().empty());
+    EXPECT_EQ(dialogs_.messages().back().text, std::string(qv::texts::adjust::selectTwo));
+    EXPECT_EQ(classes(), (std::vector<int32_t>{1, 2, 3, 1, 3, 3, 1, 2}));
+}
+
 TEST_F(AdjustActionsTest, RefusalsChangeNothingAndSaySo) {
     const std::string before = tableBytes();
     const std::string statistics = window_->session().ui.statistics.text();
